The decoding tests leave several rules documented in `ExtractDecoding.h` without a check. The largest precision of each storage type has no direct test. The same goes for NUMERIC and DECIMAL columns declared right at that limit, repeated and mixed line breaks, and descending key indexes with a name of their own. Trigger type 7, blank-padded SET NULL rules and the table privilege letters taken together are not covered either. Please extend the tests to these cases, so that a slip in one of these rules fails a test instead of producing a wrong object field unnoticed. The decoding itself should stay as it is.

The decoding functions are plain functions over plain values, so a rule is cheap to test, and a gap in the tests is a gap by omission. The clearest omission is `StoragePrecision`. The header documents it as 4 for SMALLINT, 9 for INTEGER, 18 for BIGINT, 15 for DOUBLE and 0 for other types, yet no test calls it. The NUMERIC rows reach some of these numbers, but only through `DecodeNumericPrecision`.

An example shows the gap. For raw type 16 the documented result is 18, and the present BIGINT row declares 15 digits and expects 15. If the limit for that type were mistakenly 16, the row would still pass, because 15 fits under both values. A direct check of `StoragePrecision(16)` against 18 fails at once in that situation. Raw type 27 is similar, since its limit of 15 is not pinned by a row that has no scale and expects precision 0.

I give the limits a table-driven suite of their own rather than a handful of plain assertions. The leading comment describes the pattern of this code: a case struct, a `PrintTo`, a fixture, one test body and an array of rows. A failing row is then reported under a name such as `BigInt`. The suite goes before the NUMERIC one because the limits are the simpler rule. The comment says that there are three such suites, so that count has to become four.

The rows of the new suite cover the four documented types and several that have no precision: 14, 37, 261 and 0. The header promises 0 for other types, so these expectations follow directly from it. The value 0 is worth its own row because `IntOf` turns a NULL column into 0, so an absent type would probably arrive as exactly that number.

I also want the two rules tied together. The NUMERIC test body compares type, base type, precision and scale with the row, but nothing there says that the decoded precision must fit the storage type. I add an `EXPECT_LE` against `StoragePrecision(c.rawType)`. For the VARCHAR row this compares 0 with 0, and for the SMALLINT row that is cut to 4 it compares 4 with 4. Any row added later gets the same check without further work.

The new NUMERIC rows sit mostly at the limits. A SMALLINT with sub type 1, precision 4 and scale -2 is expected as Numeric over SmallInt with 4 and 2. A BIGINT with sub type 2, precision 18 and scale -4 is expected as Decimal over BigInt with 18 and 4. An off-by-one in the cut, for example one that cuts to one digit below the limit, shows up in these rows and not in one that declares 15 digits.

Two further NUMERIC rows cover combinations. An INTEGER with 5 digits must keep 5 and not be raised to 9. Sub type 0 with a scale and a NULL precision must give the same result as a stored 0, because the header says that a NULL precision counts as 0. I leave a scaled DOUBLE out: the documentation does not settle its decoded type clearly enough for me to write an expectation, and a guess does not belong in a test.

For line breaks the present rows contain one break each, apart from the two LF characters in a row. The pairing of characters is where such a rule goes wrong, so I add two CR, two CR LF pairs, and a text that mixes LF, CR and CR LF. Under the documented rule, `a\r\n\r\nb` has to come back unchanged. A faulty scan that reads the middle LF and CR as one LF CR break would produce a different number of breaks, and a row with a single CR LF cannot reveal that.

The other line break rows check the edges of a text: breaks at the very start and end, a text without any break, and an empty text. I also add a plain test that normalizes several inputs twice and expects the second result to equal the first. The output holds CR LF pairs as its breaks, so a second pass should have nothing to change. This property complements the rows, because it does not depend on how I count an ambiguous sequence such as LF CR LF.

In the key index rules, the rows near the end of the array all use index type 0 except `SameNameDescending`, whose index has the constraint's own name. A name of the index's own and a descending direction are therefore never combined. With `PK_X`, `PK_X_IDX` and index type 1, the documented result is the name `PK_X_IDX` together with `Descending` true. A version that set the flag just in the branch for equal names would pass the present rows and fail this one. The unnamed constraint gets a descending row for the same reason.

I add a server-named index for a foreign key as well, `RDB$FOREIGN7`, which must leave the name empty. The rule is about the `RDB$` prefix and not about the word PRIMARY. I keep this row ascending, so it checks the prefix and nothing more.

The trigger test covers the values 0, 17 and 8192 outside the documented range, but not 7, the first value above it. The pattern of the six types continues naturally to timing 1 and event value 16 for type 7, so an upper bound that is too high by one would give exactly that, and the present cases would not notice. With 7 among the cases, the expected `{0, 0}` catches it. I add -1 for the lower side, and 18 and 114 as further types beyond the six.

The foreign key test states that trailing blanks must not hide a rule, but it pads just CASCADE. SET NULL is shorter than SET DEFAULT too, so a fixed-width column pads it as well. I check `SET NULL` with three blanks against 4, the padded RESTRICT and NO ACTION texts against 0, and CASCADE without blanks against 2. For the privileges, each letter is compared with its own constant, which leaves the combined constant `priv::AllTable` untested. The new test gathers S, I, U, D and R, requires that each adds a bit not yet set, and compares the union with `priv::AllTable`, while X must stay outside it.

All of this needs no new header. `StoragePrecision` comes from the header that already declares the other decoding functions, and the privilege constants are in use already. Row names have to be unique within their array and made of letters, digits and underscores, which the new names respect. No existing expectation changes, so whatever the tests guard today they still guard.

@@ -13,10 +13,50 @@
 namespace {
 
 // Runs the decoding functions on fixed inputs and compares the results; no database is opened.
-// Each of the three table-driven suites pairs a case struct with a PrintTo, a fixture, one test
+// Each of the four table-driven suites pairs a case struct with a PrintTo, a fixture, one test
 // body and an array of rows, and the instantiation turns a row into a test named after it. A new
 // case is therefore a new row, whose name must be unique in its array and made of letters, digits
 // and underscores, as GoogleTest demands. The plain tests at the end call the functions directly.
+struct StorageCase
+{
+    const char* name;
+    int rawType;
+    int expectedPrecision;
+};
+
+void PrintTo(const StorageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StorageLimits : public ::testing::TestWithParam<StorageCase>
+{
+};
+
+TEST_P(StorageLimits, GiveTheLargestPrecision)
+{
+    const StorageCase& c = GetParam();
+    EXPECT_EQ(StoragePrecision(c.rawType), c.expectedPrecision);
+}
+
+// The four types that can hold a NUMERIC or DECIMAL have a limit; any other type gives 0, and so
+// does type 0, which is what a NULL type column reads as.
+const StorageCase kStorageCases[] = {
+    {"SmallInt", 7, 4},
+    {"Integer", 8, 9},
+    {"BigInt", 16, 18},
+    {"Double", 27, 15},
+    {"Char", 14, 0},
+    {"VarChar", 37, 0},
+    {"Blob", 261, 0},
+    {"NoType", 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StorageLimits, ::testing::ValuesIn(kStorageCases),
+                         [](const ::testing::TestParamInfo<StorageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct NumericCase
 {
     const char* name;
@@ -61,13 +101,21 @@
     EXPECT_EQ(f.BaseDataType, c.baseDataType);
     EXPECT_EQ(f.Precision, c.expectedPrecision);
     EXPECT_EQ(f.Scale, c.expectedScale);
+    // Whatever the row declares, the decoded precision never exceeds what the storage type holds.
+    EXPECT_LE(f.Precision, StoragePrecision(c.rawType));
 }
 
 // Precision helps decide whether a scaled integer changes type: sub type 1 with precision 9 and
 // scale -2 becomes Numeric with base Integer, while precision 0 leaves Integer with no base type,
 // yet still reports 9 and 2. Sub type 0 with a scale becomes Numeric even with precision 0. A
 // SMALLINT declared with 6 digits is cut to 4.
+// A precision at the limit of its storage type, or below it, is kept as declared.
 const NumericCase kNumericCases[] = {
+    {"SmallIntNumeric4_2", 7, 1, 4, -2, true, dt::Numeric, dt::SmallInt, 4, 2},
+    {"IntegerNumeric5_2", 8, 1, 5, -2, true, dt::Numeric, dt::Integer, 5, 2},
+    {"IntegerDecimal9_2", 8, 2, 9, -2, true, dt::Decimal, dt::Integer, 9, 2},
+    {"BigIntDecimal18_4", 16, 2, 18, -4, true, dt::Decimal, dt::BigInt, 18, 4},
+    {"SubTypeZeroNullPrecision", 8, 0, QVariant(), -2, true, dt::Numeric, dt::Integer, 9, 2},
     {"IntegerNumeric9_2", 8, 1, 9, -2, true, dt::Numeric, dt::Integer, 9, 2},
     {"IntegerWithoutPrecisionStaysInteger", 8, 1, 0, -2, true, dt::Integer, 0, 9, 2},
     {"IntegerWithoutPrecisionColumnStaysInteger", 8, 1, QVariant(), -2, false, dt::Integer, 0, 9,
@@ -122,6 +170,13 @@
     {"LineBreakCrLf", NormalizeLineBreaks, "a\r\nb", "a\r\nb"},
     {"LineBreakLfCr", NormalizeLineBreaks, "a\n\rb", "a\r\nb"},
     {"LineBreakTwoLf", NormalizeLineBreaks, "a\n\nb", "a\r\n\r\nb"},
+    {"LineBreakTwoCr", NormalizeLineBreaks, "a\r\rb", "a\r\n\r\nb"},
+    // The LF and CR in the middle belong to different breaks and must not be paired.
+    {"LineBreakTwoCrLf", NormalizeLineBreaks, "a\r\n\r\nb", "a\r\n\r\nb"},
+    {"LineBreakMixed", NormalizeLineBreaks, "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+    {"LineBreakAtBothEnds", NormalizeLineBreaks, "\na\n", "\r\na\r\n"},
+    {"LineBreakNone", NormalizeLineBreaks, "a b", "a b"},
+    {"LineBreakEmpty", NormalizeLineBreaks, "", ""},
     {"DomainCheck", CleanDomainCheck, "CHECK (VALUE > 0)", "(VALUE > 0)"},
     {"DomainCheckNamed", CleanDomainCheck, "constraint check (VALUE > 0)", "(VALUE > 0)"},
     {"ViewWithCheck", CompleteCheckOption, "SELECT A FROM T WHERE A > 0 with check",
@@ -173,6 +228,11 @@
     {"SameNameAscending", "PK_X", "PK_X", 0, "", false},
     {"SameNameDescending", "PK_X", "PK_X", 1, "PK_X", true},
     {"UnnamedConstraintUserIndex", "", "X_IDX", 0, "X_IDX", false},
+    // The direction is recorded along with a name of the index's own, too.
+    {"UserNamedDescending", "PK_X", "PK_X_IDX", 1, "PK_X_IDX", true},
+    {"UnnamedConstraintDescending", "", "X_IDX", 1, "X_IDX", true},
+    // The RDB$ prefix marks a server-made name, whatever kind of key it belongs to.
+    {"ServerNamedForeignIndex", "FK_X", "RDB$FOREIGN7", 0, "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyIndexNamingRule, ::testing::ValuesIn(kKeyIndexCases),
@@ -180,13 +240,27 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ExtractDecoding, NormalizingLineBreaksTwiceChangesNothingMore)
+{
+    // The breaks in the rule's own result are CR LF pairs, so a second pass has nothing to change.
+    const char* const inputs[] = {"",       "a",      "a\nb",   "a\rb",
+                                  "a\r\nb", "a\n\rb", "a\n\nb", "a\n\r\nb"};
+    for (const char* input : inputs) {
+        const QString once = NormalizeLineBreaks(QString::fromLatin1(input));
+        EXPECT_EQ(NormalizeLineBreaks(once), once) << input;
+    }
+}
+
 TEST(ExtractDecoding, TriggerTypesOneToSixSetTimingAndEvents)
 {
     // Odd types give timing 1 and even types 2, while the event value doubles with each pair: 2,
-    // 4, 8. So type 5 gives {1, 8}. Types outside 1 to 6, such as 17 and 8192, give zeros.
+    // 4, 8. So type 5 gives {1, 8}. Types outside 1 to 6, such as 17 and 8192, give zeros; 0 and 7
+    // are the nearest ones, and 7 must not carry the pattern on to {1, 16}.
     const std::pair<int, TTriggerTiming> cases[] = {{1, {1, 2}},  {2, {2, 2}}, {3, {1, 4}},
                                                     {4, {2, 4}},  {5, {1, 8}}, {6, {2, 8}},
-                                                    {17, {0, 0}}, {0, {0, 0}}, {8192, {0, 0}}};
+                                                    {17, {0, 0}}, {0, {0, 0}}, {8192, {0, 0}},
+                                                    {-1, {0, 0}}, {7, {0, 0}}, {18, {0, 0}},
+                                                    {114, {0, 0}}};
     for (const auto& [type, expected] : cases) {
         const TTriggerTiming t = TriggerTimingOf(type);
         EXPECT_EQ(t.Timing, expected.Timing) << type;
@@ -202,6 +276,11 @@
     EXPECT_EQ(ForeignKeyRule(QStringLiteral("SET NULL")), 4);
     EXPECT_EQ(ForeignKeyRule(QStringLiteral("RESTRICT")), 0);
     EXPECT_EQ(ForeignKeyRule(QStringLiteral("NO ACTION")), 0);
+    // The padding makes no difference for the other texts, nor does its absence for CASCADE.
+    EXPECT_EQ(ForeignKeyRule(QStringLiteral("CASCADE")), 2);
+    EXPECT_EQ(ForeignKeyRule(QStringLiteral("SET NULL   ")), 4);
+    EXPECT_EQ(ForeignKeyRule(QStringLiteral("RESTRICT   ")), 0);
+    EXPECT_EQ(ForeignKeyRule(QStringLiteral("NO ACTION  ")), 0);
     EXPECT_EQ(ForeignKeyRule(QString()), 0);
 }
 
@@ -216,6 +295,20 @@
     EXPECT_EQ(PrivilegesFromLetter(QLatin1Char('M')), 0);
 }
 
+TEST(ExtractDecoding, TablePrivilegeLettersTogetherGiveAllTable)
+{
+    // Each letter brings a bit of its own, and the five bits together are the full table set.
+    int all = 0;
+    for (const char letter : {'S', 'I', 'U', 'D', 'R'}) {
+        const int bit = PrivilegesFromLetter(QLatin1Char(letter));
+        EXPECT_EQ(all & bit, 0) << letter;
+        all |= bit;
+    }
+    EXPECT_EQ(all, priv::AllTable);
+    // Execute is no table privilege.
+    EXPECT_EQ(all & PrivilegesFromLetter(QLatin1Char('X')), 0);
+}
+
 TEST(ExtractDecoding, CharLengthDividesByBytesPerCharacterAtLeastOne)
 {
     // 90 bytes at 3 per character are 30 characters; a divisor of 0 counts as 1, so nothing is
